Extend the tool bar view tests so that hit testing, layout and edge choice can be made faster without a silent change in behaviour. These run whenever the pointer is used on the bar or the bar is rearranged. Today the tests ask for the button under only a few points of a horizontal bar, and never after an entry is hidden, an end button comes or goes, or the bar turns vertical. The docking test tries one current edge per pointer position. We want the whole area checked in those states, and every current edge tried in the corners and along the sides.

This code is a test file, so it has no hot path of its own to speed up. The paths that matter for speed are the ones it exercises: QVToolBarViewButtonAt, the layout behind QVToolBarViewGetEntry, and QVToolBarViewNearestEdge. They probably run for each press on the bar, each rearrangement and each step of a drag. The useful work here is to make the tests strict enough that someone can replace a linear scan or cache a layout and find out at once if an answer changes.

The present hit-test checks near the start of EachKindShowsItsRowsLaidOutFromTheMargin are samples. They ask for x = 29, which has to be the "endFileGroup" separator, and for x = 5, which has to be nothing. Both use y = 3, the top row of the entries. They are good boundary points, but they say nothing about the other axis or about entries further along the bar.

One concrete input shows the weakness. A faster QVToolBarViewButtonAt that looks only at x would answer the separator for the point (29, 0), although that entry starts at y = 3. The two present checks still pass, because they ask at y = 3. With the new sweep the rectangle {29, 3, 35, 26} does not hold (29, 0), so the expected answer is null and the shortcut fails.

The state changes are a second gap. After entry 0 is hidden, the test reads the rectangle of entry 1 and finds {6, 3, 12, 26}, but it does not ask which button lies there. A lookup table built from the earlier layout and not refreshed would still give Print for (6, 3). The present lines accept that, while the new ones require "endFileGroup" at that point. They also expect entry 2 at {12, 3, 35, 26}, since a button is 23 long and now follows the separator directly.

The end button has the same problem in both directions. Its rectangle {571, 3, 594, 26} is checked, yet nothing asks QVToolBarViewButtonAt for it, although the header says that the end button counts. I ask for the first held point (571, 3), the last held point (593, 25) and the first point past it (594, 3). After removal the sweep runs again, so an end rectangle that outlives its button is caught before QVToolButtonDestroy frees the button.

The reference for the sweep comes from the header's own rule: the first entry whose rectangle holds the point, with right and bottom excluded, and the end button included. PlacedEntries reads the rectangles and buttons through QVToolBarViewGetEntry once, and ExpectHitsMatchRects then compares every point with a plain scan over that list. I prefer this to a table of literal answers, because such a table would have to change with each row of the built-in buttons.

That comparison alone is not enough, because it trusts the rectangles. If the layout put two buttons on top of each other, the scan and the program could agree on a bad result. ExpectEntriesInOrder covers that side. It checks that shown entries start at or after the margin, do not overlap, are QVToolBarViewSeparatorLength or QVToolBarViewButtonSize long, and lie from 3 to 26 across the bar.

I keep the order check to what is promised. It requires each entry to start no earlier than the previous one ends, and it does not demand that neighbouring buttons touch. The exact rectangles already in the test cover touching for the first entries. Hidden entries, whose rectangle is all zeros, are skipped in the order check, and they hold no point in the sweep because their right and bottom edges are excluded. A final check that at least one entry was shown keeps the loop from passing on nothing.

PlacedEntries starts each rectangle at -1 in all four fields. If QVToolBarViewGetEntry wrote nothing, the entry would keep its null button and fail the check for a button, instead of looking like a hidden entry. The same test now also asks for the index just past the last entry and for -2, both of which the header documents as out of range.

The vertical bar deserves the same treatment, since a lookup tuned for horizontal bars is most likely to go wrong there. The present lines check two rectangles of it, {3, 6, 26, 29} and {3, 29, 26, 35}, and ask for no button near them. Both helpers take this case: the order check swaps the axes through a flag, and the sweep gets 29 as the width and 600 as the height.

Adding the "Extra" button is the remaining state change in that test. The present check only says that its name is at position 9 of the main view. If the entries after it were not moved along, names and rectangles would disagree with the screen, so I run the order check and the sweep while the button is on the bar.

For docking, the present loop gives one current edge for each pointer position. A quicker version that keeps the current edge too readily could slip through if the position is tried with only one. The new test crosses four corner points with the four edges and expects the current edge back. It then crosses five points away from the corners with the same four edges and expects an answer that does not depend on the current one. For (50, 200) in a 400 by 300 parent, that answer is QVToolBarEdgeLeft, as the left side is only 50 away. I leave out points that are equally far from two sides, and also the exact rim of the corner squares, because the documented rule does not settle the rim.

The cost of the sweep is modest. A 600 by 29 bar with a border of one point around it gives 602 times 31, or 18,662 points, each compared against a few dozen rectangles in memory. The rectangles are read once per sweep and not once per point. Mismatches are counted and only the first is printed, so a broken lookup gives one position to look at and a total, not thousands of lines.

The existing checks keep their values, and no production code has to change. I do not assert any timing, since a time limit in a unit test depends on the machine. What these tests give is a fixed description of the results, against which an optimisation of hit testing, layout or edge choice can be judged.

@@ -93,6 +93,69 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+struct Placed {
+  QVLongRect rect;
+  QVToolButton button;
+};
+// The entries in order with their rectangles, and the end button last when there is one. The
+// rectangles start from -1 for the same reason as in EntryRect.
+std::vector<Placed> PlacedEntries(QVView view) {
+  std::vector<Placed> placed;
+  for (QSInt32 i = 0; i < QVToolBarViewGetNumEntries(view); i++) {
+    Placed entry{{-1, -1, -1, -1}, nullptr};
+    QVToolBarViewGetEntry(view, i, &entry.rect, &entry.button);
+    placed.push_back(entry);
+  }
+  Placed end{{-1, -1, -1, -1}, nullptr};
+  if (QVToolBarViewGetEntry(view, -1, &end.rect, &end.button)) placed.push_back(end);
+  return placed;
+}
+
+// The shown entries follow one another from the margin without overlapping, each of its kind's
+// length and centred across the bar.
+void ExpectEntriesInOrder(QVView view, bool vertical, const char *what) {
+  QSInt32 free = QVToolBarViewMargin;
+  int shown = 0;
+  for (const Placed &p : PlacedEntries(view)) {
+    if (p.rect == QVLongRect{0, 0, 0, 0}) continue;  // hidden
+    SCOPED_TRACE(std::string(what) + ", shown entry " + std::to_string(shown));
+    ASSERT_NE(p.button, nullptr);
+    const QSInt32 from = vertical ? p.rect.top : p.rect.left;
+    const QSInt32 to = vertical ? p.rect.bottom : p.rect.right;
+    const QSInt32 length =
+        QVToolButtonIsSeparator(p.button) ? QVToolBarViewSeparatorLength : QVToolBarViewButtonSize;
+    EXPECT_GE(from, free);
+    EXPECT_EQ(to - from, length);
+    EXPECT_EQ(vertical ? p.rect.left : p.rect.top, 3);
+    EXPECT_EQ(vertical ? p.rect.right : p.rect.bottom, 26);
+    free = to;
+    shown++;
+  }
+  EXPECT_GT(shown, 0) << what;
+}
+
+// Every point of the bar, and a border of one around it, answers the first entry whose rectangle
+// holds it, right and bottom excluded. However the view finds the button, a plain scan of the
+// rectangles has to agree. Only the first wrong point is printed.
+void ExpectHitsMatchRects(QVView view, QSInt32 width, QSInt32 height, const char *what) {
+  const std::vector<Placed> placed = PlacedEntries(view);
+  int wrong = 0;
+  for (QSInt32 y = -1; y <= height; y++) {
+    for (QSInt32 x = -1; x <= width; x++) {
+      QVToolButton expected = nullptr;
+      for (const Placed &p : placed) {
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) {
+          expected = p.button;
+          break;
+        }
+      }
+      if (QVToolBarViewButtonAt(view, x, y) != expected && wrong++ == 0)
+        ADD_FAILURE() << what << ": wrong button at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST_F(ToolsApp, ButtonsWithoutAnIconGetTheDefaultOneAndNeedAProcedure) {
   // A recognisable handle, so the icon read back can be tied to this platform call. The separator
   // made below must have a null icon even with this answer in place.
@@ -204,12 +267,25 @@
   EXPECT_EQ(QVToolBarViewButtonAt(small, 29, 3),
             QVToolBarGetButtonByName(QVAppGetToolBar(), QSAtomFromString("endFileGroup")));
   EXPECT_EQ(QVToolBarViewButtonAt(small, 5, 3), nullptr);
+  ExpectEntriesInOrder(small, false, "small bar");
+  ExpectHitsMatchRects(small, 600, QVToolBarViewThickness, "small bar");
+  ExpectEntriesInOrder(main, false, "main bar");
+  ExpectHitsMatchRects(main, 600, QVToolBarViewThickness, "main bar");
+  // Indices outside the entries answer false.
+  EXPECT_FALSE(QVToolBarViewGetEntry(small, QVToolBarViewGetNumEntries(small), nullptr, nullptr));
+  EXPECT_FALSE(QVToolBarViewGetEntry(small, -2, nullptr, nullptr));
 
   // A hidden entry takes no room.
   QVViewSetAttribute(small, 2, 0);
   EXPECT_TRUE(EntryRect(small, 0) == (QVLongRect{0, 0, 0, 0}));
   // The separator moves up to the margin and keeps its length of 6, so it spans 6 to 12.
   EXPECT_TRUE(EntryRect(small, 1) == (QVLongRect{6, 3, 12, 26}));
+  EXPECT_TRUE(EntryRect(small, 2) == (QVLongRect{12, 3, 35, 26}));
+  // The points Print held now belong to what moved there.
+  EXPECT_EQ(QVToolBarViewButtonAt(small, 6, 3),
+            QVToolBarGetButtonByName(QVAppGetToolBar(), QSAtomFromString("endFileGroup")));
+  ExpectEntriesInOrder(small, false, "Print hidden");
+  ExpectHitsMatchRects(small, 600, QVToolBarViewThickness, "Print hidden");
   QVViewSetAttribute(small, 3, 0);
   EXPECT_TRUE(EntryRect(small, 0) == (QVLongRect{6, 3, 29, 26}));
 
@@ -223,12 +299,20 @@
   ASSERT_TRUE(QVToolBarViewGetEntry(small, -1, &rect, nullptr));
   // Measured from the far end: 600 - 6 = 594, and 594 - 23 = 571.
   EXPECT_TRUE(rect == (QVLongRect{571, 3, 594, 26}));
+  // It is found by its points like any entry.
+  EXPECT_EQ(QVToolBarViewButtonAt(small, 571, 3), end);
+  EXPECT_EQ(QVToolBarViewButtonAt(small, 593, 25), end);
+  EXPECT_EQ(QVToolBarViewButtonAt(small, 594, 3), nullptr);
+  ExpectHitsMatchRects(small, 600, QVToolBarViewThickness, "with an end button");
   // A main-bar view takes no button of the other kind.
   QVViewSetAttribute(main, 0, (QVAttrValue)&add);
   EXPECT_FALSE(QVToolBarViewGetEntry(main, -1, nullptr, nullptr));
   // Removal goes by the button itself, and comes before the button is destroyed.
   QVViewSetAttribute(small, 1, (QVAttrValue)end);
   EXPECT_FALSE(QVToolBarViewGetEntry(small, -1, nullptr, nullptr));
+  // Its place must not go on answering a button that is about to be destroyed.
+  EXPECT_NE(QVToolBarViewButtonAt(small, 571, 3), end);
+  ExpectHitsMatchRects(small, 600, QVToolBarViewThickness, "end button removed");
   QVToolButtonDestroy(end);
 
   // Buttons added to the tool bar reach the views at their index.
@@ -236,6 +320,8 @@
   QVToolBarAddButton(QVAppGetToolBar(), extra, 1,
                      QVToolBarGetButtonByName(QVAppGetToolBar(), QSAtomFromString("endToolsGroup")));
   EXPECT_EQ(ViewNames(main)[9], "Extra");
+  ExpectEntriesInOrder(main, false, "Extra added");
+  ExpectHitsMatchRects(main, 600, QVToolBarViewThickness, "Extra added");
   QVToolButtonDestroy(extra);
   EXPECT_EQ(ViewNames(main), mainRows);
 }
@@ -251,6 +337,8 @@
   // The same numbers as in a horizontal bar with the axes swapped: 3 to 26 across, 6 to 29 down.
   EXPECT_TRUE(EntryRect(view, 0) == (QVLongRect{3, 6, 26, 29}));
   EXPECT_TRUE(EntryRect(view, 1) == (QVLongRect{3, 29, 26, 35}));
+  ExpectEntriesInOrder(view, true, "vertical bar");
+  ExpectHitsMatchRects(view, QVToolBarViewThickness, 600, "vertical bar");
   QVView next = NewBar(0);
   // The edge carries over even though this bar is of the other kind.
   EXPECT_EQ(QVViewGetAttribute(next, 4), QVToolBarEdgeLeft);
@@ -279,6 +367,33 @@
   // clang-format on
   for (const Case &c : cases)
     EXPECT_EQ(QVToolBarViewNearestEdge(&parent, 29, c.x, c.y, c.current), c.edge) << c.x << "," << c.y;
+}
+
+// In a corner square the bar stays at its edge, even one that does not touch that corner. Away
+// from the corners the pointer alone decides. Points equally far from two sides are left out.
+TEST_F(ToolBarViews, TheCurrentEdgeCountsOnlyInTheCornerSquares) {
+  const QVLongRect parent{0, 0, 400, 300};
+  const QSInt16 edges[] = {QVToolBarEdgeTop, QVToolBarEdgeRight, QVToolBarEdgeLeft, QVToolBarEdgeBottom};
+  struct Point {
+    QSInt32 x, y;
+  };
+  const Point corners[] = {{10, 10}, {390, 10}, {10, 290}, {390, 290}};
+  struct Side {
+    QSInt32 x, y;
+    QSInt16 edge;
+  };
+  const Side sides[] = {{5, 150, QVToolBarEdgeLeft},
+                        {50, 200, QVToolBarEdgeLeft},
+                        {200, 5, QVToolBarEdgeTop},
+                        {395, 150, QVToolBarEdgeRight},
+                        {200, 295, QVToolBarEdgeBottom}};
+  for (QSInt16 current : edges) {
+    for (const Point &p : corners)
+      EXPECT_EQ(QVToolBarViewNearestEdge(&parent, 29, p.x, p.y, current), current) << p.x << "," << p.y;
+    for (const Side &s : sides)
+      EXPECT_EQ(QVToolBarViewNearestEdge(&parent, 29, s.x, s.y, current), s.edge)
+          << s.x << "," << s.y << " from edge " << current;
+  }
 }
 
 TEST_F(ToolBarViews, ABarServingADeadDocumentShowsEveryButtonOff) {
